HoldingProxy can stop a download partway, but not an upload. When a test asks for a mid-data hold on STOR, STOU or APPE, the whole file still flows through to the server, and the test is never told that the hold has begun. Interrupting a half-sent upload therefore cannot be tested.

A mid-data hold on an upload that sends data should let part of it reach the server and then signal the hold. The rest, and the closing of the data connection from either side, should wait for release(). Downloads should behave as they do today.

The step a test passes to holdAt() has a midData flag, and its declaration promises that the preliminary reply and part of the data pass, while the rest of the data, its end and the final reply are held. Nothing in that promise is limited to downloads. The code that keeps it, however, works in one direction only.

The cause is in the data pipe. Bytes from the server go through takeServerData, which checks holdsData, passes half of the first chunk, stores the rest in held and sets passedSome and heldBack. Bytes from the client go through a lambda that writes whatever it reads straight to the server socket. No check on that path asks whether a hold is in force, and nothing on it sets passedSome.

The announcement suffers as a result. takeServerData calls announceWhenHeld right after setting passedSome, so that flag is probably what a mid-data hold is announced on. During an upload the server normally sends nothing on the data connection, so the flag stays false and held() is never emitted. A test waiting for that signal would run into its timeout.

Take an upload of 10 bytes that arrives in one chunk, followed by the client closing the data connection. Under the present lines all 10 bytes go to the server, and then the disconnected handler calls disconnectFromHost on the server socket, so the server has a complete file. Under the new lines 5 bytes go to the server and 5 stay in held, uploadHeld becomes true, and announceWhenHeld is called. The close that follows only sets clientEnded. On release() the 5 held bytes are written and the server socket is then closed, so the server still ends up with all 10 bytes.

Holding the close matters as much as holding the bytes. In FTP's usual stream mode, the end of the data connection is the end of the file. If the proxy kept 5 bytes but passed the close on, the server would take the first half for a finished upload and could answer with success. That is a different situation from an interrupted transfer, and a test built on it would prove the wrong thing.

The pipe has to know which side's bytes to hold. One option is to hold whichever side speaks first once the step has come. I decide against that, because a download could then be mistaken for an upload if the client happens to send anything on the data connection first. The command settles the question reliably: STOR, STOU and APPE carry data from the client to the server, and the step's other transfer verbs, such as RETR and LIST, carry it the other way.

That decision is made in takeClientLine, at the moment the step triggers, and from the line that actually arrived. A step can name several verbs separated by a bar, so a step for "RETR|STOR" does not say by itself which direction is meant. Setting holdsUpload on every triggered command also means that a later download step on the same control connection does not inherit true from an earlier upload. Commands that arrive during the hold, such as ABOR, leave the value alone, because they do not trigger a step.

For the client's bytes I add a method to DataPipe instead of a counterpart to takeServerData on the proxy. The pipe already holds both sockets, the buffer and a pointer to its Control, so it has everything it needs, and the proxy's class declaration stays as it is. The method returns true only for the chunk in which the hold starts, and the lambda then calls announceWhenHeld, just as takeServerData does for a download.

The size of the passing part should be the same rule for both directions, so I move it into a small static function on the pipe. Half of the first chunk passes, but at least one byte. For an upload of a single byte, 1 / 2 is 0 and qMax raises it to 1, so that byte passes and held stays empty. uploadHeld is set all the same, so the client's close still waits, and the server cannot finish the file before release().

I keep heldBack for the server's bytes and add uploadHeld for the client's, because the two mean different things to the disconnect handlers. When the client drops the data connection during a held download, the server socket is closed immediately, and that has to stay so: tests that cancel a download may rely on it. Only uploadHeld makes the client's close wait. The held buffer can be shared, since a hold has one direction and takeServerData no longer starts one when holdsUpload is set.

The server can also hang up during a held upload, for instance because the client has closed its control connection. Today that close goes straight to the client unless heldBack is set. During a hold the client is supposed to wait, so the handler now records serverEnded for uploads as well. release() then has no live server socket to write to, so it drops the held bytes and closes the client's side. Writing them anyway would only produce a socket error.

In release() the upload case therefore needs a branch of its own. The existing branch writes held to the client, and with an upload that would send the client its own bytes back. std::exchange reads and clears uploadHeld in one step, as the function already does with held. No null check on the sockets is needed there, because uploadHeld can only become true after the client has connected and sent something, and the server socket is created in the same handler that accepts the client.

Existing uses keep their results. The inet failure test holds a RETR mid-data, and the queue test sets the flag only for its downloads. For those, holdsUpload is false, so takeServerData takes the same path with the same split. For an upload held without midData, holdsData should be false, so takeClientData writes every chunk through unchanged. The client's bytes are also buffered without limit during a hold, exactly as the server's are for a download, which is acceptable for test files.

A test should hold a STOR mid-data and wait for held(), then check that the server's copy is shorter than the source before release() and equal to it afterwards. A second one should use a file of one byte, because there only the close is held back. A third should cancel the upload during the hold, call release() and check that the client's connections close. It is also worth running a step for "RETR|STOR" once with each command, to pin down that the direction follows the command that came.

@@ -35,6 +35,9 @@
     // held().
     bool preliminaryPassed = false;
     bool holdsData = false;
+    // The held command sends data to the server, so in mid-data mode the client's bytes are held
+    // and not the server's.
+    bool holdsUpload = false;
     QByteArray held;
     // The server hung up while the gate was shut; release() closes the client's side after writing
     // what was held.
@@ -58,6 +61,32 @@
         listener->listen(QHostAddress::LocalHost, 0);
     }
 
+    // How much of the first chunk still passes when a hold starts: half, at least one byte. Of 10
+    // bytes 5 pass and 5 are held; of 1 byte it passes and nothing is held.
+    static qsizetype passingPart(const QByteArray& bytes) {
+        return qMax<qsizetype>(1, bytes.size() / 2);
+    }
+
+    // Passes the client's bytes on, or keeps them while an upload is held. True for the chunk in
+    // which the hold starts.
+    bool takeClientData(const QByteArray& bytes) {
+        if (uploadHeld) {
+            held += bytes;
+            return false;
+        }
+        const bool holds = control && control->holdsData && control->holdsUpload;
+        if (!holds || passedSome || bytes.isEmpty()) {
+            server->write(bytes);
+            return false;
+        }
+        const qsizetype passed = passingPart(bytes);
+        server->write(bytes.left(passed));
+        held = bytes.mid(passed);
+        passedSome = true;
+        uploadHeld = true;
+        return true;
+    }
+
     QPointer<Control> control;
     quint16 serverPort;
     QTcpServer* listener;
@@ -66,6 +95,12 @@
     bool passedSome = false;
     // Once set, every later byte from the server goes into held until release().
     bool heldBack = false;
+    // The same for the client's bytes in an upload. A hold has one direction, so the two flags
+    // are never set together and share held.
+    bool uploadHeld = false;
+    // The client hung up while uploadHeld was set; release() closes the server's side after
+    // writing what was held.
+    bool clientEnded = false;
     QByteArray held;
     bool serverEnded = false;
 };
@@ -86,6 +121,11 @@
     }
 }
 
+// Whether the data that `verb` starts runs from the client to the server.
+bool sendsData(const QByteArray& verb) {
+    return verb == "STOR" || verb == "STOU" || verb == "APPE";
+}
+
 } // namespace
 
 QByteArray HoldingProxy::verbOf(const QByteArray& line) {
@@ -157,8 +197,11 @@
     m_commands.append({control.id, line});
     // With "LIST|MLSD" either verb counts towards the occurrence.
     if (m_step && !m_step->verb.isEmpty() && m_step->verb.split('|').contains(verbOf(line)) &&
-        ++m_seen == m_step->occurrence)
+        ++m_seen == m_step->occurrence) {
+        // The command that came decides the direction: a step for "RETR|STOR" can be either.
+        control.holdsUpload = sendsData(verbOf(line));
         holdHere(control);
+    }
     // The command is forwarded even when it triggers a hold; only the answer is kept back.
     control.server->write(line + "\r\n");
 }
@@ -224,13 +267,22 @@
         // A pipe accepts one client only: the listener closes after the first.
         p.listener->close();
         p.server = new QTcpSocket(&p);
-        connect(p.client, &QTcpSocket::readyRead, &p,
-                [&p] { p.server->write(p.client->readAll()); });
-        connect(p.client, &QTcpSocket::disconnected, &p, [&p] { p.server->disconnectFromHost(); });
+        connect(p.client, &QTcpSocket::readyRead, &p, [this, &p] {
+            if (p.takeClientData(p.client->readAll()))
+                announceWhenHeld();
+        });
+        connect(p.client, &QTcpSocket::disconnected, &p, [&p] {
+            // The end of an upload's connection is the end of the file: passed on during a hold,
+            // it would make the server take the first part for the whole.
+            if (p.uploadHeld)
+                p.clientEnded = true;
+            else
+                p.server->disconnectFromHost();
+        });
         connect(p.server, &QTcpSocket::readyRead, &p,
                 [this, &p] { takeServerData(p, p.server->readAll()); });
         connect(p.server, &QTcpSocket::disconnected, &p, [&p] {
-            if (p.heldBack)
+            if (p.heldBack || p.uploadHeld)
                 p.serverEnded = true;
             else
                 p.client->disconnectFromHost();
@@ -255,10 +307,10 @@
         pipe.held += bytes;
         return;
     }
-    if (pipe.control && pipe.control->holdsData && !pipe.passedSome && !bytes.isEmpty()) {
-        // Passes half of the first chunk, at least one byte: of 10 bytes 5 pass and 5 are held; of
-        // 1 byte it passes and nothing is held, yet heldBack is still set.
-        const qsizetype passed = qMax<qsizetype>(1, bytes.size() / 2);
+    if (pipe.control && pipe.control->holdsData && !pipe.control->holdsUpload && !pipe.passedSome &&
+        !bytes.isEmpty()) {
+        // heldBack is set even when the whole chunk, a single byte, passes.
+        const qsizetype passed = DataPipe::passingPart(bytes);
         pipe.client->write(bytes.left(passed));
         pipe.held = bytes.mid(passed);
         pipe.passedSome = true;
@@ -295,7 +347,17 @@
     // has nothing to flush.
     if (DataPipe* pipe = c.data) {
         pipe->heldBack = false;
-        if (pipe->client) {
+        if (std::exchange(pipe->uploadHeld, false)) {
+            // An upload goes on towards the server. If the server has hung up meanwhile, the held
+            // bytes are dropped and the client's side is closed too.
+            if (pipe->serverEnded) {
+                pipe->client->disconnectFromHost();
+            } else {
+                pipe->server->write(std::exchange(pipe->held, {}));
+                if (pipe->clientEnded)
+                    pipe->server->disconnectFromHost();
+            }
+        } else if (pipe->client) {
             pipe->client->write(std::exchange(pipe->held, {}));
             if (pipe->serverEnded)
                 pipe->client->disconnectFromHost();
